When an engineer zooms the trend's time axis in to a few seconds, neighbouring tick labels repeat the same HH:mm:ss, and the times in the readout cannot separate two points within one second. In somewhat longer views a tick can also sit at a half second while its label names a whole one. Please show milliseconds, on the axis and in the readout, when the view is shorter than five seconds, with the date where it appears today. Ticks should fall only on times their labels can state exactly, so that close events can be read correctly.

The clock format is decided in two places. showTimesFor starts from "HH:mm:ss" and switches to a form with the date for views longer than a day, for views over midnight, or when withDate is set. timeText picks either "HH:mm:ss" or the same with the date in front. Neither looks at how short the view is, so one second is the finest time that a label or a readout can express, however far the engineer zooms in.

The ticker has no such limit. getTickStep asks the library for a step and accepts the first one where step * pixels is at least room * range.size(). That condition only ensures that labels do not run into each other. It says nothing about whether two neighbouring labels differ, or whether a label states the time at which its tick stands.

Take a plot 1000 pixels wide, a view of 3 seconds and labels that need a room of 80 pixels. The loop starts at a count of 12, so the ideal step is 0.25 seconds, and the library probably returns just that. The check compares 250 with 240 and passes. Four ticks within one second then all read 12:00:00, and the next four all read 12:00:01. The axis looks broken exactly when someone is examining a short event.

The readout has the same gap. For a point 1.234 seconds after noon in that view, timeText gives 12:00:01, and it gives the same text for a point at 1.9 seconds. The conversion there already rounds to the millisecond through qRound64, so the precision is available and only the format discards it. The readout passes the axis's range as the view when it prints the pointer's time, so timeText already receives what it needs to decide.

I want one rule for both, so I put the choice in clockFormat, which returns "HH:mm:ss.zzz" for a view shorter than kFractionsBelow and "HH:mm:ss" otherwise. showTimesFor and timeText both start from it and add the date under the conditions they use now. If each had its own threshold, the axis and the readout could disagree over the same view.

The threshold is 5 seconds, with a strict comparison, so a view of exactly 5 seconds keeps whole seconds. At that length whole-second ticks still give about five labels, which is enough to read an axis by. Showing milliseconds everywhere would be simpler, but it would widen each label and so cost ticks in long views, where the extra digits say nothing. A recording that has only just begun probably has such a short view too, and it will show milliseconds until its view reaches 5 seconds. I accept that, because the rule depends only on the view.

Changing the format alone does not cover views just above the threshold. With the same 1000 pixels and a room of 80, a 20-second view probably ends up with a step of 2.5 seconds, since 2500 is at least 1600. The tick at 2.5 seconds is then labelled 12:00:02, which is wrong by half a second. On a very wide plot the step could still be below a second, and the repeated labels would return.

So the ticker also has to respect what its labels can say. finestTold derives that from mDateTimeFormat: a millisecond when the format has a z, a second when it has ss, and a minute for the form used past a day. The loop now also requires the step to be a whole multiple of that unit. In the 20-second view 2.5 is rejected, the count goes down, and the step probably becomes 5 seconds, with labels that are exact. The alternative of raising the threshold until no fractional step can occur would depend on the plot's width and font, so no fixed number would be right.

In the 3-second view the format now has milliseconds. If the wider label makes the room 104 pixels, the loop starts at 9, and a step of 0.25 fails because 250 is less than 312. The step probably settles at 0.5 seconds, so the labels read 12:00:00.000, 12:00:00.500 and 12:00:01.000. There are fewer ticks than before, but each one has its own time.

The room must be measured with the milliseconds included. The sample in getTickStep is formatted with mDateTimeFormat, so the width follows the format by itself, but the sample's QTime has zero milliseconds. Its comment promises wide digits, so I give it 888, which is in keeping with the other fields. Formats without a z give the same sample text as before.

Floating point needs some care in the multiple check. Dividing 0.2 by 0.001 need not give exactly 200, so isMultiple compares the quotient with its nearest integer within kStepSlack, one millionth. It also requires that integer to be at least 1, because otherwise a tiny step would round to zero units and be accepted as a multiple.

The engineer can also zoom in beyond a millisecond per tick. There the loop may run down to a count of 1 without an acceptable step, and returning the last one would bring the repeated labels back. roundedUp lifts it to the next whole multiple, so 0.0005 becomes 0.001 and 0.0025 becomes 0.003. Its result is never below one unit, so the step cannot become zero. For a step the loop has accepted, it leaves the value as it is, apart from floating-point error far below a millisecond.

There is one more trap in the labels themselves. A tick at a fraction of a second since the epoch is rarely exact in a double, and the library's conversion to QDateTime probably truncates to milliseconds, so a tick meant for .200 could read .199. I override getTickLabel to pass the tick on with half a millisecond added, which turns truncation into rounding. A tick on a whole second reads the same as before.

Tests should pin timeText for a 3-second view, for one of exactly 5 seconds, and for a short view over midnight, which must carry both the date and the milliseconds. For the axis, a test should generate ticks over views of 3 and 20 seconds and check that the labels are distinct and that each one parses back to its tick. It should also cover a view of less than a millisecond and the withDate form that the export asks for. No signature changes, so callers compile as they do now, but readout texts in short views become four characters longer, and it still has to be checked that the readout has room for them.

@@ -7,10 +7,42 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kSecondsADay = 24 * 3600;
 constexpr int kTimeLabelGap = 24; // pixels between two time labels
+// A view shorter than this, in seconds, shows its times to the millisecond: whole seconds
+// would leave its axis a few ticks only, and two points within a second the same time.
+constexpr double kFractionsBelow = 5;
+constexpr double kStepSlack = 1e-6; // what a step may miss a whole multiple by, in units
+
+// The time of day as finely as this view needs it.
+QString clockFormat(const QCPRange& view) {
+    return view.size() < kFractionsBelow ? QStringLiteral("HH:mm:ss.zzz")
+                                         : QStringLiteral("HH:mm:ss");
+}
+
+// The finest difference, in seconds, that times in this format tell.
+double finestTold(const QString& format) {
+    if (format.contains(u'z'))
+        return 0.001;
+    if (format.contains(QStringLiteral("ss")))
+        return 1;
+    return 60;
+}
+
+// Whether a step is a whole number of units, at least one.
+bool isMultiple(double step, double unit) {
+    const double units = step / unit;
+    const double whole = std::round(units);
+    return whole >= 1 && std::abs(units - whole) < kStepSlack;
+}
+
+// The shortest whole number of units, at least one, that is no shorter than the step.
+double roundedUp(double step, double unit) {
+    return unit * std::max(1.0, std::ceil(step / unit - kStepSlack));
+}
 
 class TimeTicker : public QCPAxisTickerDateTime {
 public:
@@ -24,23 +56,33 @@
         // The widest label the format makes, each of its lines with wide digits.
         const QFontMetrics metrics(axis_->tickLabelFont());
         int widest = 0;
-        const QDateTime sample(QDate(2000, 12, 28), QTime(20, 58, 58));
+        const QDateTime sample(QDate(2000, 12, 28), QTime(20, 58, 58, 888));
         for (const QString& line : sample.toString(mDateTimeFormat).split(u'\n'))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         const int room = widest + kTimeLabelGap;
         const int pixels = axis_->axisRect()->width();
-        // The library takes the tidy step nearest the ideal one, which can be shorter than it:
-        // fewer ticks until each label has its room.
+        const double finest = finestTold(mDateTimeFormat);
+        // The library takes the tidy step nearest the ideal one, which can be shorter than it,
+        // or put ticks between the times the labels can tell: fewer ticks until each label has
+        // its room and says its own tick's time.
         const int asked = mTickCount;
         double step = range.size();
         for (int count = std::max(1, pixels / room); count >= 1; --count) {
             mTickCount = count;
             step = QCPAxisTickerDateTime::getTickStep(range);
-            if (step * pixels >= room * range.size())
+            if (step * pixels >= room * range.size() && isMultiple(step, finest))
                 break;
         }
         mTickCount = asked;
-        return step;
+        // Zoomed in so far that no tidy step fits the labels: the next step that they can tell.
+        return roundedUp(step, finest);
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                         int precision) override {
+        // A tick at a fraction of a second is seldom exact in a double: half a millisecond more
+        // keeps one just below .200 from being cut to .199.
+        return QCPAxisTickerDateTime::getTickLabel(tick + 0.0005, locale, formatChar, precision);
     }
 
 private:
@@ -149,19 +191,22 @@
 }
 
 QString timeText(double seconds, const QCPRange& view) {
-    const QString format =
-        spansDays(view) ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    QString format = clockFormat(view);
+    if (spansDays(view))
+        format.prepend(QStringLiteral("yyyy-MM-dd "));
     return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000)).toString(format);
 }
 
 void showTimesFor(QCPAxis* time, bool withDate) {
     // Past a day, ticks at midnight would all read 00:00:00; over midnight, the date tells
-    // which day a time is of.
-    QString format = QStringLiteral("HH:mm:ss");
-    if (time->range().size() > kSecondsADay)
+    // which day a time is of; within a few seconds, the milliseconds tell the ticks of one
+    // second apart.
+    const QCPRange view = time->range();
+    QString format = clockFormat(view);
+    if (view.size() > kSecondsADay)
         format = QStringLiteral("HH:mm\nyyyy-MM-dd");
-    else if (withDate || spansDays(time->range()))
-        format = QStringLiteral("HH:mm:ss\nyyyy-MM-dd");
+    else if (withDate || spansDays(view))
+        format += QStringLiteral("\nyyyy-MM-dd");
     if (auto* ticker = dynamic_cast<QCPAxisTickerDateTime*>(time->ticker().data()))
         if (ticker->dateTimeFormat() != format)
             ticker->setDateTimeFormat(format);
